WideToUtf8 starts filling its output string without asking for any room first, so converting a long text can reallocate and copy the string several times. It should request the space for the whole UTF-8 result up front, with the converted text staying the same.

WideToUtf8 clears `out` and goes straight into the loop over the UTF-16 units. Nothing tells the string how large the result will be, so a fresh string has to grow as the loop adds to it. A long text therefore probably costs several allocations, each copying what has been converted so far. The input is NUL-terminated, so its size is not known without a scan.

Reserving one byte per unit would be enough only for ASCII, and three bytes per unit would be safe but wasteful for ASCII text. I prefer a short counting pass that gives the exact size. It reads the text twice, but the extra pass only does comparisons and additions. The result serves only as the argument to `reserve`, so the loop still decides what the string contains.

The count has to follow the UTF-8 ranges: one byte below 0x80, two below 0x800, four for a valid surrogate pair, and three for the rest. An unpaired surrogate becomes U+FFFD, which also takes three bytes, so it needs no branch of its own. Looking at `text[i + 1]` is safe because `text[i]` is not the terminator at that point. For "a", U+00E9 and U+20AC the present code requests nothing before the loop, while the new code reserves 1 + 2 + 3 = 6 bytes. For "a", a lone 0xD800, "b" and a lone 0xDC00 it reserves 1 + 3 + 1 + 3 = 8. A single pair such as 0xD83D 0xDE00 gives 4, and an empty text gives 0.

If the caller passes a string that already has more capacity, `reserve` may shrink it under older library rules, which is harmless here because the string has just been cleared. A test should pin down the converted bytes for one-, two-, three- and four-byte characters and for unpaired surrogates. I would not assert an exact capacity, since the library may round it up.

@@ -59,6 +59,27 @@
   return c;
 }
 
+// The number of bytes in the UTF-8 form of a NUL-terminated UTF-16 text. An
+// unpaired surrogate counts as the three bytes of U+FFFD.
+size_t Utf8ByteCount(const char16_t* text) {
+  size_t count = 0;
+  for (size_t i = 0; text[i] != u'\0'; ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      count += 1;
+    } else if (unit < 0x800) {
+      count += 2;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF &&
+               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      count += 4;
+      ++i;
+    } else {
+      count += 3;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 bool Utf8ToWide(const char* text, std::vector<char16_t>* out) {
@@ -76,6 +97,7 @@
 bool WideToUtf8(const char16_t* text, std::string* out) {
   if (text == nullptr || out == nullptr) return false;
   out->clear();
+  out->reserve(Utf8ByteCount(text));
   for (size_t i = 0; text[i] != u'\0'; ++i) {
     const char16_t unit = text[i];
     char32_t c = unit;
